The driver entry tests check the tuning values only after a single load from a given key. In practice, the driver loads again at each boot from the values its previous load left behind, and an administrator may have edited them in between. The tests should show that a second load keeps the settled values, that edits wait for the next load and leave the other values alone, and that a load recovers once an unopenable key or an overlong value is put right. The fresh-installation test should also check all nine fields in memory, because IsoRxStreamBase and AsyncWait are missing there.

The tuning values live in two places after a load: in the registry under the Parameters key, and in g_DriverParameters. The fresh-installation test compares the registry side for every entry of kValues, but it checks the memory side with a hand-written list of seven fields. IsoRxStreamBase and AsyncWait are not in that list. If a fresh load left a wrong number in either of them, this test would still pass.

The second gap is about time. The fresh-installation test loads the driver once and then stops. The range loop does unload the driver at the end of each pass, but only so that the next case can start, so the value that a load stored is never given back to a load. On a real machine that is the normal situation, because every boot after the first reads what an earlier load wrote.

This matters because the stored value and the used value are not always the same. SPLIT_TIMEOUT is stored as 0 and used as 100. A mistake that writes the working value back during the second load, or that treats the stored 0 differently the second time, would show up only at a second load. The same applies to a value that is corrected and written back: the corrected number has to be acceptable when it is read again.

I start with the table. Each entry of kValues already carries fresh, the number expected in the registry, so the natural place for the number expected in memory is a second column beside it, used. For SPLIT_TIMEOUT the entry becomes 0 and 100, and for the other eight names the two numbers are equal. The seven separate comparisons can then give way to one loop without weakening anything, because the same seven numbers stand in the table, together with 0 for IsoRxStreamBase and 0 for AsyncWait.

The loop goes into a helper, ExpectParameters, because several tests need the same comparison. It reads both sides through Stored and Field and puts the value's name in the failure message. It also accepts a list of edits that override the table for the names they mention. That lets a test say "these values were changed and the rest are as installed" without a second copy of the table. An edit has only one number, since the helper is meant for values inside their ranges, which are stored and used alike.

The suite also needs a convenient way to load twice. DriverEntryTest is only an alias of DriverTest at present, and the pair of statements that unloads the driver and clears driver_ sits inside the range loop. I turn the alias into a small derived class with Unload and Reload. The shared fixture would be another home for them, but other test suites derive from it and have no need of this, so I keep the change local. Clearing driver_ remains essential, because TearDown unloads whatever driver_ still points to.

The plain second-load test follows directly: load, reload, and expect the table again. For SPLIT_TIMEOUT, today's test sees a stored 0 and a used 100 after the first load and goes no further. The new test requires the same 0 and 100 after the second load as well, so a driver that replaced the 0 with 100 at that point would be caught.

The edit test changes four values while the driver is loaded. Take AsyncWait: the first load leaves 0 in both places, and the test then stores 5000. Before the reload the field must still be 0, because the driver's parameters are documented as read once at load and read-only afterwards. After the reload both places must hold 5000. BandwidthForDriver is not edited, so it must still be 0 in both places. All nine values exist in the key at that moment, so the test makes no assumption about a key that is only partly filled.

In the range loop I add a reload between the existing comparisons and the final unload, and then repeat both comparisons. Suppose a case stores 50 for SPLIT_TIMEOUT, which is below the documented range of 100 to 40000, and the load corrects it to 100 in both places. Now the second load starts from 100 and must give 100 and 100 again. Today the corrected number is compared once and the key is never read back by the driver.

The two failure tests get a recovery step. After the test with the unopenable key clears its injected failure, it already confirms that IsoRxNumOfBuf is absent from the registry. A reload at that point is equivalent to a first installation, so the whole table must hold, including 3 for IsoRxNumOfBuf. This shows that the zero fields of the failed attempt do not carry over into the next load.

For the overlong value, a reload must leave IsoRxNumOfBuf at 0 once more, since the REG_QWORD is still in the key. Then the test stores 5 as a DWORD under the same name and reloads. The number 5 lies inside the documented range of 1 to 31, so both the field and the registry must show 5. I choose 5 rather than 3, because 3 is also the default and could not tell a value that was read from one that was filled in.

The driver itself needs no change for any of this, and the expectations follow from behaviour that the suite and the parameter documentation already state. I assert the status of every reload, so that a failed load ends the test instead of producing a string of misleading comparisons. A failed load also leaves driver_ null, so TearDown has nothing to unload in that case. I do not overwrite g_DriverParameters between loads to force a difference, because the edited values already prove that the registry is read again, and tampering with the driver's global state would test a situation that a real load does not meet.

@@ -11,12 +11,13 @@
 // key.
 struct Value {
     const char* name;
-    ULONG fresh;  // written to a fresh key
+    ULONG fresh;     // written to a fresh key
+    ULONGLONG used;  // held by the field in memory after that load
 };
 const Value kValues[] = {
-    {"SPLIT_TIMEOUT", 0},    {"BandwidthForDriver", 0},  {"IsoRxNumOfBuf", 3},
-    {"IsoRxStreamBase", 0},  {"IsoTxNumOfBuf", 3},       {"IsoDirectDMA", 1},
-    {"DesktopCameraEnable", 1}, {"AsyncWait", 0},        {"aPhyEnhanceEnable", 0},
+    {"SPLIT_TIMEOUT", 0, 100},     {"BandwidthForDriver", 0, 0}, {"IsoRxNumOfBuf", 3, 3},
+    {"IsoRxStreamBase", 0, 0},     {"IsoTxNumOfBuf", 3, 3},      {"IsoDirectDMA", 1, 1},
+    {"DesktopCameraEnable", 1, 1}, {"AsyncWait", 0, 0},          {"aPhyEnhanceEnable", 0, 0},
 };
 
 // Maps a value name to the matching field of g_DriverParameters. An unknown name records a test
@@ -44,20 +45,67 @@
     return value;
 }
 
-using DriverEntryTest = DriverTest;
+// A value changed in the registry after installation. It lies inside its range, so it is stored
+// and used alike.
+struct Edit {
+    const char* name;
+    ULONG value;
+};
+
+// Checks all nine values, in the registry and in memory: the edited ones hold their new value, the
+// others what a fresh installation gives them.
+void ExpectParameters(const std::vector<Edit>& edits = {}) {
+    for (const Value& v : kValues) {
+        ULONG stored = v.fresh;
+        ULONGLONG used = v.used;
+        for (const Edit& e : edits) {
+            if (std::string(e.name) != v.name) continue;
+            stored = e.value;
+            used = e.value;
+        }
+        EXPECT_EQ(Stored(v.name), stored) << v.name;
+        EXPECT_EQ(Field(v.name), used) << v.name;
+    }
+}
+
+class DriverEntryTest : public DriverTest {
+protected:
+    // driver_ is cleared so that TearDown does not unload the driver a second time.
+    void Unload() {
+        hk::UnloadDriver(driver_);
+        driver_ = nullptr;
+    }
+    // Loads the driver again from the registry as the previous load left it.
+    NTSTATUS Reload() {
+        Unload();
+        return Load();
+    }
+};
 
 // The registry receives the fresh values, while the fields in memory take their working values.
 // SPLIT_TIMEOUT, for example, is stored as 0 but used as 100.
 TEST_F(DriverEntryTest, FreshInstallationWritesEveryDefault) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    for (const Value& v : kValues) EXPECT_EQ(Stored(v.name), v.fresh) << v.name;
-    EXPECT_EQ(g_DriverParameters.SPLIT_TIMEOUT, 100u);
-    EXPECT_EQ(g_DriverParameters.IsoRxNumOfBuf, 3u);
-    EXPECT_EQ(g_DriverParameters.IsoTxNumOfBuf, 3u);
-    EXPECT_EQ(g_DriverParameters.IsoDirectDMA, 1u);
-    EXPECT_EQ(g_DriverParameters.DesktopCameraEnable, 1u);
-    EXPECT_EQ(g_DriverParameters.BandwidthForDriver, 0u);
-    EXPECT_EQ(g_DriverParameters.aPhyEnhanceEnable, 0u);
+    ExpectParameters();
+}
+
+// The second load reads the defaults that the first one wrote and changes none of them.
+TEST_F(DriverEntryTest, SecondLoadKeepsTheDefaults) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
+    ExpectParameters();
+}
+
+// Values edited under a loaded driver do not reach it until the next load, which leaves the
+// values that were not edited as they are.
+TEST_F(DriverEntryTest, EditedValuesTakeEffectAtTheNextLoad) {
+    const std::vector<Edit> edits = {
+        {"SPLIT_TIMEOUT", 1500}, {"IsoTxNumOfBuf", 31}, {"DesktopCameraEnable", 0}, {"AsyncWait", 5000}};
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (const Edit& e : edits) ASSERT_TRUE(hk::reg::SetDword(ParametersPath(), e.name, e.value)) << e.name;
+    for (const Value& v : kValues) EXPECT_EQ(Field(v.name), v.used) << v.name;
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
+    ExpectParameters(edits);
 }
 
 // For each case, present is written alone to a new key. used is the field value after the load,
@@ -94,10 +142,12 @@
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         EXPECT_EQ(Field(c.name), c.used);
         EXPECT_EQ(Stored(c.name), c.storedAfter);
+        // What the first load left in the registry is settled: a second load gives the same.
+        ASSERT_EQ(Reload(), STATUS_SUCCESS);
+        EXPECT_EQ(Field(c.name), c.used);
+        EXPECT_EQ(Stored(c.name), c.storedAfter);
         // The driver is unloaded on each pass so that the next Load reads the registry again.
-        // driver_ is cleared so that TearDown does not unload it a second time.
-        hk::UnloadDriver(driver_);
-        driver_ = nullptr;
+        Unload();
     }
 }
 
@@ -112,6 +162,9 @@
     hk::reg::ClearFailures();
     // With the failure cleared, nothing can be read, because the load wrote no values.
     EXPECT_EQ(Stored("IsoRxNumOfBuf"), kNotPresent);
+    // The next load can open the key and behaves like a fresh installation.
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
+    ExpectParameters();
 }
 
 // Values wider than 4 bytes are not read. SPLIT_TIMEOUT still ends up at 100, IsoRxNumOfBuf stays
@@ -129,6 +182,13 @@
     std::vector<UCHAR> data;
     ASSERT_TRUE(hk::reg::GetValue(ParametersPath(), "IsoRxNumOfBuf", &type, &data));
     EXPECT_EQ(type, ULONG(REG_QWORD));  // left as it was
+    // A second load cannot read it either. Once a DWORD takes its place, the next load uses that.
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
+    EXPECT_EQ(g_DriverParameters.IsoRxNumOfBuf, 0u);
+    ASSERT_TRUE(hk::reg::SetDword(ParametersPath(), "IsoRxNumOfBuf", 5));
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
+    EXPECT_EQ(g_DriverParameters.IsoRxNumOfBuf, 5u);
+    EXPECT_EQ(Stored("IsoRxNumOfBuf"), 5u);
 }
 
 // The first allocation with the registry tag fails, so the load fails and driver_ stays null.
